The worker thread test for sending gives every frame the same size: an 18-byte payload in a 23-byte frame. A hand-over that pairs one thread's bytes with another thread's length would go unnoticed, because all the lengths are equal. We want the four workers to send frames of differing lengths, both from one frame to the next and between threads. The test should confirm that each frame arrives whole, with the right length, in its sender's order. The exact byte totals must still be checked, and the log line checks stay as they are.

The test starts four threads that each send 150 frames, and every frame is built from an 18-byte payload. With the five bytes of overhead, each frame is 23 bytes long, so the received stream should be 13800 bytes. The check afterwards relies on that number: it steps through the buffer 23 bytes at a time and expects the sum at offset 22. This catches frames that are cut, interleaved or reordered, but it never exercises the length as something that can differ between two sends.

That matters because a hand-over between threads carries two things, the bytes and how many there are. If a defect paired one thread's bytes with the size from another thread's send, both sizes would be 23 today and the result would be identical to correct behaviour. The same holds for a defect that reuses the size of the previous frame. The loop cannot reveal such a mistake, since its stride is a constant and not something read from the frame.

I therefore want the payload length to depend on both the thread and the frame number. The formula is `1 + (thread * 7 + index) % 30`, which gives lengths from 1 to 30. Consecutive frames of one thread always differ in length, and the four threads are offset by 0, 7, 14 and 21, so at the same frame number no two of them share a length. A deterministic formula is better than random lengths here, because the receiving side can work out the expected length from the sender and the frame number alone, and a failure shows the same expectation on every run.

The simpler alternative is one fixed length per thread. It would expose a mix-up between threads, but not a size left over from the same thread's previous frame. Varying by frame number as well costs only one more term in the formula. The lower bound of 1 is needed because `payload[0]` holds the frame number, so an empty payload would have nowhere to put it.

Take thread 1, frame 7 as an example. Today it is AA AF 11 12 07 in hex, then seventeen bytes of 01, then the sum 94 at offset 22, and the next frame is expected at offset 23. With the new lengths the payload has 15 bytes, so the frame is AA AF 11 0F 07, then fourteen bytes of 01, then the sum 8E at offset 19. The next frame starts at offset 20, which the walk learns from the length byte 0F.

The smallest case is thread 0, frame 0. Its payload is one byte, the frame number, so the frame is AA AF 10 01 00 6A, six bytes in all. The loop over the payload bytes after the first one starts at offset 5 and stops before the sum, which is also at offset 5, so it correctly checks nothing. At the same frame number, thread 3 has a 22-byte payload and a 27-byte frame. Swapping those two sizes now either cuts a frame or appends foreign bytes, whereas today both sizes are 23 and the swap has no effect.

The total has to be derived from the lengths rather than written as a product with 23. Each thread goes through the 30 lengths five times, which is 2325 payload bytes, and 150 frames add 750 bytes of overhead. That is 3075 bytes per thread and 12300 for all four. The wait condition, the check on `received.size()` and the check on `TX_BYTES` all need this value, so I compute it once and use it in all three places. It stays exact, and it is a little below the present 13800, so the test puts no more data through the port than it already does.

Once the stride comes from received data, the walk must protect itself against reading outside the buffer. Before looking at a frame it has to know that at least the five overhead bytes remain, which also makes the byte at offset 4 safe to read. After reading the length byte it has to confirm that the sum's offset still lies before the end. Both must be fatal assertions, because continuing after either one fails would read memory that does not belong to `received`.

I compare the length byte with the expected length, but I use the received value to find the sum and the next frame. Stepping by the expected length would work for correct data, but after a lost or swapped frame it would lose alignment and bury the real cause under later failures. With the received value, a whole frame that is merely out of order fails its number check and its length check, while its sum is still verified in the right place.

The order check must keep its present strength. Currently `next[t]++` sits inside the comparison of `p[4]`. The expected length needs the same frame number, so the counter has to move on only after both comparisons. Frames of different threads may still interleave freely, because each sender has its own counter.

Two closing checks are worth having now that the stride varies. The walk should end exactly at the end of `received`, and every sender's counter should have reached 150. With a constant stride, the first followed directly from the size check; with a stride taken from the data, it says something of its own. The second makes it explicit that no sender's missing frame was made up by an extra one from another sender.

Nothing in the program itself has to change. `buildUplink` takes a payload of any size held in a vector and writes its size into the fourth byte, and `kFrameOverhead` already gives the five bytes around it. The one assumption about code elsewhere is that `LinkSend` treats its argument as opaque bytes, which is probably so, since the test already hands it a plain `QByteArray`. The comments that mention 23 bytes, offset 22 and 13800 would become false, so they have to follow the new layout.

@@ -15,8 +15,26 @@
 
 using WorkerThreads = MainWindowFixture;
 
-// Four threads each send 150 frames and 150 log lines at once; the test checks that no frame is
-// split or mixed with another and that each thread's order survives.
+// Offset of the payload in a frame, after two header bytes, the sender byte and the length byte.
+constexpr int kPayloadAt = 4;
+
+// Payload length of a thread's frame number index, from 1 to 30 bytes. It changes with every frame,
+// and the step of 7 keeps the lengths of the four threads apart at the same index, so a frame sent
+// with the size of another one shows up.
+constexpr int payloadLength(int thread, int index) { return 1 + (thread * 7 + index) % 30; }
+
+// Bytes that arrive once each thread has sent all its frames.
+constexpr int wireBytes(int threads, int frames) {
+  int total = 0;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < frames; ++i) total += orv::kFrameOverhead + payloadLength(t, i);
+  }
+  return total;
+}
+
+// Four threads each send 150 frames of changing length and 150 log lines at once; the test checks
+// that no frame is split, mixed with another or sent with a wrong length, and that each thread's
+// order survives.
 TEST_F(WorkerThreads, FramesArriveWholeAndLogLinesInOrder) {
   PtyPair pty;
   MainWindow* w = start();
@@ -27,14 +45,18 @@
 
   constexpr int kThreads = 4;
   constexpr int kFrames = 150;
+  // Each thread goes five times through the 30 lengths: 4 × (5 × 465 + 150 × 5) = 12300.
+  constexpr int kBytes = wireBytes(kThreads, kFrames);
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([t, &done] {
       for (int i = 0; i < kFrames; ++i) {
-        // An 18-byte payload makes a 23-byte frame: two header bytes, a sender byte of 0x10 plus
-        // the thread, one more byte, the payload from offset 4, and the sum at offset 22.
-        std::vector<uint8_t> payload(18, static_cast<uint8_t>(t));
+        // The frame has two header bytes, a sender byte of 0x10 plus the thread, the length byte,
+        // the payload from offset 4, and the sum right after the payload. The payload is the
+        // frame number, followed by the thread in every remaining byte.
+        const size_t length = static_cast<size_t>(payloadLength(t, i));
+        std::vector<uint8_t> payload(length, static_cast<uint8_t>(t));
         payload[0] = static_cast<uint8_t>(i);
         const std::vector<uint8_t> f = orv::buildUplink(static_cast<uint8_t>(0x10 + t), payload);
         LinkSend(QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size())));
@@ -48,20 +70,23 @@
       [&] {
         // With minBytes 0 and 5 ms, each poll takes what is waiting and returns at the first empty
         // read, so the condition is checked often. The loop ends once all four workers are done
-        // and 4 × 150 × 23 = 13800 bytes have arrived.
+        // and the bytes of all their frames have arrived.
         received += pty.read(0, 5);
-        return done == kThreads && received.size() >= kThreads * kFrames * 23;
+        return done == kThreads && received.size() >= kBytes;
       },
       20000));
   for (auto& th : workers) th.join();
   // Runs pending events once more before the log panel is read.
   QCoreApplication::processEvents();
 
-  // Every 23-byte frame is whole: walk them in order and check each sum and body.
-  ASSERT_EQ(received.size(), kThreads * kFrames * 23);
+  // Every frame is whole: walk them in order, from length byte to length byte, and check each
+  // length, sum and body.
+  ASSERT_EQ(received.size(), kBytes);
   std::vector<int> next(kThreads, 0);
   const auto* p = reinterpret_cast<const uint8_t*>(received.constData());
-  for (int k = 0; k < kThreads * kFrames; ++k, p += 23) {
+  const uint8_t* const end = p + received.size();
+  for (int k = 0; k < kThreads * kFrames; ++k) {
+    ASSERT_GE(end - p, orv::kFrameOverhead);
     ASSERT_EQ(p[0], 0xAA);
     ASSERT_EQ(p[1], 0xAF);
     // Turns the sender byte back into a thread index; a value outside 0 to 3 means the walk has
@@ -71,11 +96,21 @@
     ASSERT_LT(t, kThreads);
     // Frames of different threads may interleave, but each thread's frame numbers must rise by one
     // from 0.
-    EXPECT_EQ(p[4], next[t]++) << "frames of one sender stay in order";
-    EXPECT_EQ(p[22], orv::frameSum(p, 22));
-    for (int b = 5; b < 22; ++b) ASSERT_EQ(p[b], t);
+    EXPECT_EQ(p[kPayloadAt], next[t]) << "frames of one sender stay in order";
+    // The received length leads to the sum and to the next frame, so a frame that is only out of
+    // order does not break the alignment of those after it.
+    const int length = p[3];
+    EXPECT_EQ(length, payloadLength(t, next[t])) << "each frame keeps its own length";
+    ++next[t];
+    const int sumAt = kPayloadAt + length;
+    ASSERT_LT(sumAt, end - p);
+    EXPECT_EQ(p[sumAt], orv::frameSum(p, sumAt));
+    for (int b = kPayloadAt + 1; b < sumAt; ++b) ASSERT_EQ(p[b], t);
+    p += sumAt + 1;
   }
-  EXPECT_EQ(w->link().TX_BYTES.load(), kThreads * kFrames * 23);
+  EXPECT_EQ(end - p, 0) << "no bytes are left after the last frame";
+  for (const int count : next) EXPECT_EQ(count, kFrames);
+  EXPECT_EQ(w->link().TX_BYTES.load(), kBytes);
 
   // Each worker's lines reach the log in the order it wrote them.
   const QStringList log = logLines();
